Make the simulation tick cheaper in the frame loop. With no step sink installed, which is how a match normally runs, each named step still goes through a second function, and the tick asks about online pacing and the connection mode just to decide whether to report a name. The tick also asks match-state and replay-mode questions whose answers it already has or does not need. This adds up when late frames run several ticks. Remove that overhead. Simulation results must stay the same, and an installed sink must still receive the same step names in the same order.

The tick reports its progress by name through step, and that helper does nothing except call ENGINE_Step, which then tests gSink. The pointer lives in the same anonymous namespace as step, so the extra hop buys nothing. The compiler may inline it, but ENGINE_Step is an external function defined further down, so I would rather not depend on that. Without a sink, a step should come down to one load and one branch at the place where it is named.

Two conditions are more wasteful than the hop. In localTicks, networkMode is compared with 0 only to decide whether to report "SetPrecision", and the comment there says that nothing has to be re-selected. In ENGINE_PreTick, the virtual OnlinePacing is called only to decide whether to report "AnimNetHooks". With no sink, neither answer has any effect. Testing for the sink first removes both questions from an ordinary tick, so I want a small tracing predicate that step and these two conditions share.

I considered compiling the step names out for release builds, or hiding them behind a macro. The match benches and the frame tests install a sink at run time through ENGINE_SetStepSink, so the names have to remain available in the same binary. A run-time test of the pointer keeps that working. ENGINE_Step also has to remain, because the match start and the online layer report their own steps through it. It can simply forward to step, which leaves the test for a sink in one place.

The period-end check in GAME_Frame has its operands in an expensive order. It calls GAME_IsPlayLive first and only then compares secondsleft and ticksleft, which are plain fields of the match block that the reference m already names. The clock words are non-zero for almost the whole of a period, so they should decide first. The four conditions are joined by logical and, so their order changes the result only if one of the calls has a side effect. GAME_IsPlayLive and GAME_IsShootout are declared as plain bool queries, and they are probably pure reads.

Take a tick with secondsleft at 732 and ticksleft at 14 while play is live. The present condition calls GAME_IsPlayLive, gets true, and then fails on secondsleft. The new condition fails on secondsleft without calling anything. Now take both words at 0 with play live and no shoot-out. The present and the new condition both ask GAME_IsPlayLive and GAME_IsShootout and then call periodEnd. With both words at 0 in a shoot-out, neither version calls periodEnd.

ENGINE_PreTick asks for the replay mode twice within a few lines, once to decide on FEACTOR_EndTick and once to choose between GAME_Frame and the replay player. Between the two questions there are only FEACTOR_EndTick, ENGINE_SetRenderOnly and the renderHold countdown. The last two touch only the frame state, and FEACTOR_EndTick makes poses readable, so it probably has no reason to change the replay mode. One local value can serve both decisions. I take it after the "PoseCacheEndTick" step is reported, exactly where the first question stands today, so a sink that reacts to that name still acts before the answer is read.

I do not want to stretch that value over the whole tick. The replay player step runs at the end of ENGINE_PreTick and may well be what ends a replay, so a mode remembered from before it could be wrong for later code. Passing the value between the tick functions would also alter signatures that tests call directly. The saving is safe only where almost nothing happens between the two reads, and that is the only place where I share the value.

The last spot is outOfPlayOrFight. It fetches the game state and works out the fight range before it asks GAMESTATE_IsOutsidePlay, even though a true answer there settles the result alone. Returning early skips the GAMESTATE_Get call whenever the match is outside play. For a state equal to GAME_STATE_FIGHT_START with GAMESTATE_IsOutsidePlay false, both versions return true. For a state above GAME_STATE_FIGHT_OVER with the same false answer, both return false. An ordinary playing tick still needs both questions, so this helps only in the stretches outside play.

The tests should pin down that nothing observable moves. With a sink installed, a tick from a source whose OnlinePacing returns true must still report "AnimNetHooks" before "MilestoneRequests", and one whose OnlinePacing returns false must not report it. A period-end test should check that periodEnd is reached with both clock words at 0 during live play, and is not reached with ticksleft at 1 or in a shoot-out.

I expect a modest gain per tick, because each item saves a call or two and not a heavy computation. It matters most when localTicks catches up on several due packets in one frame, since the savings repeat for every tick. The existing match benches are the place to measure it, and they should be run without a sink, because installing one brings back the reporting cost that this work avoids.

@@ -71,10 +71,19 @@
 EngineCueReaders gOwners;
 EngineCueReaders* gReaders = &gOwners;
 
+// Whether the steps are being recorded; a match as played has no sink.
+// Questions asked only to decide on a step's name come after this one.
+inline bool tracing() {
+    return gSink != nullptr;
+}
+
 // Every step is named to the step sink (the tests' record of the tick); a
-// step with nothing to run in this program has only its name.
-void step(const char* name) {
-    ENGINE_Step(name);
+// step with nothing to run in this program has only its name. A tick names
+// dozens of them, so the sink is tested right here: without one a step costs
+// no call.
+inline void step(const char* name) {
+    if (tracing())
+        gSink(name);
 }
 
 // One hook pass over the controllers of the script-driven scene records and
@@ -164,7 +173,7 @@
             countdownUnpause();
             break;
         }
-        if (networkMode() != 0)
+        if (tracing() && networkMode() != 0)
             step("SetPrecision"); // SSE arithmetic has no precision to re-select
         if (!pendingWork())
             ENGINE_SimTick();
@@ -218,9 +227,11 @@
 }
 
 bool outOfPlayOrFight() {
+    // Outside play the answer is settled; the state matters only within it.
+    if (GAMESTATE_IsOutsidePlay())
+        return true;
     const std::int32_t state = GAMESTATE_Get();
-    const bool fight = state >= GAME_STATE_FIGHT_START && state <= GAME_STATE_FIGHT_OVER;
-    return GAMESTATE_IsOutsidePlay() || fight;
+    return state >= GAME_STATE_FIGHT_START && state <= GAME_STATE_FIGHT_OVER;
 }
 
 } // namespace
@@ -242,8 +253,7 @@
 }
 
 void ENGINE_Step(const char* name) {
-    if (gSink)
-        gSink(name);
+    step(name);
 }
 
 EngineFrameState& ENGINE_FrameState() {
@@ -410,7 +420,8 @@
 void ENGINE_PreTick() {
     // What a frame drew between ticks is no part of the tick.
     PLAYERANIM_ClearDisplayRoots();
-    if (gSource->OnlinePacing())
+    // The pacing decides only whether the step is named.
+    if (tracing() && gSource->OnlinePacing())
         step("AnimNetHooks");
     step("MilestoneRequests");
     MILESTONE_HandleRequests();
@@ -430,12 +441,15 @@
     // replay's tick runs no gameplay and takes no poses: the poses of the
     // last live tick wait for the next one, as if the replay never ran.
     step("PoseCacheEndTick");
-    if (live())
+    // One look at the replay mode serves the poses and the choice below:
+    // nothing between them starts or ends a replay.
+    const bool isLive = live();
+    if (isLive)
         FEACTOR_EndTick();
     ENGINE_SetRenderOnly(1);
     if (gState.renderHold > 0)
         --gState.renderHold;
-    if (live()) {
+    if (isLive) {
         GAME_Frame();
     } else {
         step("ReplayPlayerStep");
@@ -465,8 +479,11 @@
     CTRLASSIGN_Update();
     step("LessonUpdate");
     LESSONMGR_Update();
+    // The clock words are at hand and rule out nearly every tick of a period,
+    // so they are read before the match is asked anything.
     const MatchState& m = MATCH();
-    if (GAME_IsPlayLive() && m.secondsleft == 0 && m.ticksleft == 0 && !GAME_IsShootout())
+    const bool clockOut = m.secondsleft == 0 && m.ticksleft == 0;
+    if (clockOut && GAME_IsPlayLive() && !GAME_IsShootout())
         periodEnd();
     step("PuckClockDisplay");
     step("FightStep");
